When a new patient is added and the backend confirms it, a failure while writing the patient folder's details still makes the add come back without its confirmation. The doctor is told that the save failed although the record exists, and adding the patient again meets the folder that is already in use. A confirmed add should be reported as confirmed, with the failed details kept in the log.

Once the check on `reply.meta.succeeded()` is passed, the backend holds the new patient. The present code then calls `updatePatients` on the drive, and only after that builds the `confirmed` outcome with `reply.data` in `added`. If the drive is gone, or if `updatePatients` throws, the exception leaves before that outcome exists. The enclosing error handling then probably turns it into `Outcome::Kind::failed`, which the form shows as a failed save.

That answer is wrong in a way that matters. `Outcome::Kind::confirmed` is documented as the backend having confirmed the save, and this has happened by then. A doctor who believes the failure tries again, and `addRecord` refuses a name whose folder another record of the doctor's already uses. The first attempt made exactly such a record, so the retry is turned down with a message about a duplicate that the doctor never knowingly created.

I move the detail writing into a small coroutine, `writeAddedDetails`, which catches its own failures and logs them. The record is the thing being saved and the details only describe its folder, so their failure should not decide the outcome. Deleting the record again after a failed detail write would be the alternative, but that needs another request that can fail in turn, and it throws away a good save. I also considered extending the confirmed message with a warning. I leave the message as the backend's own, because a form may treat any text there as the plain success message. The check for a vanished drive moves into the same `try`, so that case is logged too instead of hiding the confirmation.

Take a patient named "Ann" with the disease title "Asthma", whose reply carries the unique id "P7". When the drive works, both the present and the new code write the title "Asthma" and the name "Ann-P7", and return `confirmed`. When `updatePatients` throws, the present code never reaches `done`, so the reply's record is lost to the caller. The new code logs "Folder details not written: " with the failure's description, then returns `confirmed` with the reply's message and `added` set. Without a disease the title is still empty, and without a unique id the name still ends in "-".

The coroutine takes its arguments by value, so nothing it uses after suspending depends on the caller's references, and the `QPointer` lets it notice a drive that is already gone when it starts. Failures before the confirmation are untouched, and a reply without success still returns `refused`. A test should let the backend confirm a patient while the drive's detail write fails, then expect `confirmed` with `added` holding the reply's record. A second case with a working drive should pin the title and the joined name that are written.

@@ -58,6 +58,23 @@
     co_await store->followGridImages(from, to);
   } catch (const std::exception& e) {
     log(lcApp(), QStringLiteral("Image references not moved: ") + describeFailure(e));
+  }
+}
+
+// Writes the folder's details for a patient the backend has just added: the
+// disease title and the name, "-" and the unique id. A failure is logged and
+// goes no further: the record itself is saved, and adding it once more would
+// only find its folder taken.
+QCoro::Task<void> writeAddedDetails(QPointer<DriveProvider> store, QString folderId, Draft draft,
+                                    std::optional<QString> uniqueId) {
+  try {
+    if (!store) throw Exception(QStringLiteral("The drive went away"));
+    const QString title =
+        draft.disease && draft.disease->title ? *draft.disease->title : QString();
+    co_await store->updatePatients(
+        title, folderId, draft.name + QLatin1Char('-') + uniqueId.value_or(QString()));
+  } catch (const std::exception& e) {
+    log(lcApp(), QStringLiteral("Folder details not written: ") + describeFailure(e));
   }
 }
 
@@ -183,14 +200,10 @@
     if (!reply.meta.succeeded())
       co_return outcome(Outcome::Kind::refused, reply.meta.message.value_or(QString()));
 
-    if (patient) {
-      if (!store) throw Exception(QStringLiteral("The drive went away"));
-      const QString title =
-          draft.disease && draft.disease->title ? *draft.disease->title : QString();
-      co_await store->updatePatients(
-          title, folderId,
-          draft.name + QLatin1Char('-') + reply.data.uniqueIdOfPatient.value_or(QString()));
-    }
+    // The backend holds the record from here on: whatever becomes of the
+    // folder's details, the add is confirmed.
+    if (patient)
+      co_await writeAddedDetails(store, folderId, draft, reply.data.uniqueIdOfPatient);
     Outcome done = outcome(Outcome::Kind::confirmed, reply.meta.message.value_or(QString()));
     done.added = reply.data;
     co_return done;
